The rule for what counts as a valid coordinate triple is written out separately for vertices and for group normals, so a change to one can miss the other. State it once for both sections, keeping accepted input, stored values and error messages as they are.

readVertices and readNormals both take a line, run sscanf with "%e,%e,%e", require a result of 3 and then test each of the three values with std::isfinite. The two conditions differ only in their variables: x, y and z for a vertex, and the array n for a normal. The finite test is easy to lose when one copy is edited, because sscanf accepts "nan" and "inf" as numbers and still returns 3.

I put the shared rule into a small function, parseTriple, that takes the line and fills an array of three floats. It returns only a bool, and the callers keep their own r.fail calls, because the messages differ: "a vertex needs three numbers" and "a normal needs three numbers". Passing the message in would tie a plain parse to the Reader for no gain. I choose an array over three separate pointers because readNormals already holds its values in n and copies them with memcpy. The cost is that readVertices now scales position[0], position[1] and position[2] in place of x, y and z. Taking the array by reference also lets the compiler check that its size is 3.

For the line "1,nan,2", sscanf returns 3 today and the std::isfinite test on the second value refuses the line. With parseTriple the same test makes it return false, and the caller fails with the same message. For "1,2", sscanf returns 2, and the && stops before any std::isfinite call, so the unset third value is still never read. A vertex line "100,0,50" still stores 100, 0 and 50, each multiplied by s.

The order of checks stays too: a bad triple is reported before the limit of 749 vertices or normal lines is tested. Tests should pin down that "1,nan,2" and "1,2" are refused in both sections, so that neither caller can drift from the shared rule.

@@ -65,19 +65,24 @@
     return slot == MONSTER_SLOT || slot == SHADED_SLOT ? MONSTER_SCALE : LETTER_SCALE;
 }
 
+// Reads the three numbers of a vertex or normal line. sscanf takes "nan" and "inf" as numbers
+// too, so the values are also tested to be finite.
+bool parseTriple(const std::string& line, float (&out)[3]) {
+    return std::sscanf(line.c_str(), "%e,%e,%e", &out[0], &out[1], &out[2]) == 3 &&
+           std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
+}
+
 bool readVertices(Reader& r, Model& m, int slot) {
     std::string line;
     while (r.sectionLine(&line, LINE_LIMIT)) {
-        float x, y, z;
-        if (std::sscanf(line.c_str(), "%e,%e,%e", &x, &y, &z) != 3 || !std::isfinite(x) ||
-            !std::isfinite(y) || !std::isfinite(z))
-            return r.fail("a vertex needs three numbers");
+        float position[3];
+        if (!parseTriple(line, position)) return r.fail("a vertex needs three numbers");
         if (m.vertexCount == MODEL_ROWS - 1) return r.fail("more than 749 vertices");
         ModelVertex& v = m.vertices[++m.vertexCount];
         const float s = scaleOf(slot);
-        v.x = x * s;
-        v.y = y * s;
-        v.z = z * s;
+        v.x = position[0] * s;
+        v.y = position[1] * s;
+        v.z = position[2] * s;
         // clearSlot leaves old rows in place, so the user list must start afresh before
         // readPolygons appends to it.
         v.userCount = 0;
@@ -159,9 +164,7 @@
     int count = 0;
     while (r.sectionLine(&line, LINE_LIMIT)) {
         float n[3];
-        if (std::sscanf(line.c_str(), "%e,%e,%e", &n[0], &n[1], &n[2]) != 3 ||
-            !std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2]))
-            return r.fail("a normal needs three numbers");
+        if (!parseTriple(line, n)) return r.fail("a normal needs three numbers");
         if (count == MODEL_ROWS - 1) return r.fail("more than 749 normal lines");
         std::memcpy(groupNormals[++count], n, sizeof n);
     }
